Fix the read-back helpers for shader tests so that a pixel that does not exist can't satisfy a colour check. Today a `Pixel` read below the frame, or from an empty capture, passes `Near` when black is wanted. An x beyond the left or right edge reads a pixel of a neighbouring row instead. A frame captured at a size other than 64 by 64 is indexed as if it had that size, and nobody is told. All of these should fail the test with a clear message, because black checks are how tests prove that nothing was drawn. Valid pixels must compare as before.

The weakness is in how `Pixel` and `Near` fit together. `Pixel` answers `Rgb{-1, -1, -1}` when the computed byte index falls past the end of the buffer, which is clearly meant as an impossible colour. `Near` then compares each channel with an inclusive tolerance, and its own comment says that a wanted 128 accepts 126 to 130, so the tolerance is 2. The value -1 is only 1 away from 0, so the "impossible" colour is accepted as black.

Take `Pixel(frame, 32, 70)` on a correct 64 by 64 frame. The index is (70 * 64 + 32) * 3 = 13536, the buffer holds 64 * 64 * 3 = 12288 bytes, and the result is (-1, -1, -1). `Near` against (0, 0, 0) succeeds today, although no such pixel exists. This matters because the tests do use black checks to show that a quad is not somewhere, for example at (24, 40) after it has moved. A check of that sort should never pass for lack of data.

The bounds test in `Pixel` has a second hole, because it looks only at the flat index. `Pixel(frame, 64, 10)` gives (640 + 64) * 3 = 2112, which is the start of pixel (0, 11). With x = -1 and y = 10, the unsigned sum wraps round to 639, which is pixel (63, 9). Both are inside the buffer, so the caller gets a plausible colour from a neighbouring row. Checking x and y against `kW` and `kH` before computing the index turns both into the missing-pixel answer. The existing check on `rgb.size()` has to stay, since coordinates can be valid while the buffer is empty or short.

`Frame` is the third part of the same problem. It receives `w` and `h` from `GfxCaptureFrame` and ignores them, while `Pixel` always multiplies by `kW`. If a capture came back 128 by 64, `Pixel(frame, 40, 24)` would read byte 4728, which in that image is pixel (40, 12). I want `Frame` to expect the 64 by 64 size and to name the size it got. If the capture fails or the size is wrong, it returns an empty vector, so later `Pixel` calls report a missing pixel and don't read bytes at the wrong stride. For a failed capture the test already fails through the `EXPECT_TRUE`; the gain there is that the black checks after it stop looking like successes.

For the sentinel itself I considered moving it further from zero, say to -1000, so that the tolerance could not reach it. That would work numerically, but the failure would then print a strange colour and leave the reader to guess what it means. It would also leave the safety resting on the distance between two numbers. I prefer `Near` to recognise a negative channel explicitly before it compares, and to say that there is no pixel. A captured channel comes from a `uint8_t`, so it is between 0 and 255 and can never be mistaken for the missing value.

Keeping -1 also means that anything that looks at the result of `Pixel` directly gets the same missing value as now. I give it a name, `kNoPixel`, beside a small predicate in an unnamed namespace, because `Pixel` now returns it from two places and `Near` has to agree with it. No declaration used by the tests changes, and the introductory comment should state the new rule.

For pixels inside a 64 by 64 frame the result is unchanged. `Pixel(frame, 2, 1)` still starts at byte 198, and `Near` still accepts 126 for a wanted 128 and rejects 125. A test that wrongly reads outside the frame will start to fail, which is the purpose; the coordinates I know the tests use, such as (40, 24) and (32, 32), are well inside.

A test of these helpers needs no drawing for most cases. It should pin that `Near(Pixel({}, 0, 0), Rgb{0, 0, 0})` is false, and that on a 12288-byte buffer filled with one colour x = -1, x = 64, y = -1 and y = 64 are all refused. It should also pin that the corners (0, 0) and (63, 63) are still read. The size check in `Frame` is harder to reach, as it needs a device reset to other dimensions, and how a capture behaves then still has to be checked.

@@ -4,7 +4,9 @@
  * helpers forward to vmtest with the 64 by 64 size. A test starts after SetUp has reset the
  * device, then binds its shaders, calls DrawClipQuad, takes one Frame and compares Pixel results
  * through Near. Drawing has to come before Frame, because Frame presents what was drawn before
- * capturing it.
+ * capturing it. A Pixel outside the frame, or of a frame that could not be captured at 64 by 64,
+ * is no pixel: its channels are negative and Near refuses it whatever colour is wanted, black
+ * included.
  */
 #include "shader_fixture.h"
 
@@ -15,6 +17,16 @@
 #include "support/gfxsupport.h"
 
 namespace shadertest {
+
+namespace {
+
+// What Pixel answers where there is no pixel. A captured channel is never negative, but -1 is
+// within kTolerance of 0, so Near has to ask IsPixel before it compares.
+constexpr Rgb kNoPixel = {-1, -1, -1};
+
+bool IsPixel(const Rgb& p) { return p.r >= 0 && p.g >= 0 && p.b >= 0; }
+
+}  // namespace
 
 GfxPresentParams DefaultParams() { return vmtest::HeadlessPresentParams(kW, kH); }
 
@@ -67,18 +79,32 @@
   std::vector<uint8_t> rgb;
   EXPECT_EQ(GfxPresent(), kGfxOk);
   int w = 0, h = 0;
-  EXPECT_TRUE(GfxCaptureFrame(&rgb, &w, &h));
+  const bool captured = GfxCaptureFrame(&rgb, &w, &h);
+  EXPECT_TRUE(captured);
+  const bool sized = w == kW && h == kH;
+  if (captured) {
+    EXPECT_TRUE(sized) << "captured " << w << " by " << h << ", want " << kW << " by " << kH;
+  }
+  // Pixel counts in rows of kW, so in a frame of another size it would find the wrong bytes. An
+  // empty frame has no pixels at all.
+  if (!captured || !sized) rgb.clear();
   return rgb;
 }
 
 Rgb DeviceTest::Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
+  // Each axis is checked by itself: an x past the left or right edge would otherwise land on a
+  // pixel of the row above or below.
+  if (x < 0 || x >= kW || y < 0 || y >= kH) return kNoPixel;
   // Pixel (2, 1) starts at byte (1 * 64 + 2) * 3 = 198.
   size_t i = ((size_t)y * kW + x) * 3;
-  if (i + 2 >= rgb.size()) return Rgb{-1, -1, -1};
+  if (i + 2 >= rgb.size()) return kNoPixel;
   return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want) {
+  if (!IsPixel(got))
+    return ::testing::AssertionFailure() << "got no pixel (outside the frame, or no usable frame), want ("
+                                         << want.r << ", " << want.g << ", " << want.b << ")";
   // The tolerance is inclusive: a wanted 128 accepts 126 to 130.
   if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
       std::abs(got.b - want.b) <= kTolerance)
